The sample values for the floating-point types in the list tests are spread over a helper and two specialisations that only forward to it. If a forwarder is missing, that type silently gets the integer samples and loses its NaN, infinity and denormal cases. Floating-point types should get their special samples without per-type boilerplate, and the values and their order should stay exactly as they are.

`Samples<T>()` supplies the values that `ListOfLength` cycles through. The primary template returns six integer-minded values, and `OcaBoolean` has its own specialisation. The floating-point values sit in a second template, `FloatSamples`, which is reached only through two explicit specialisations, `Samples<OcaFloat32>` and `Samples<OcaFloat64>`. Both have the same body apart from the type name, and neither contributes anything beyond forwarding.

The weakness is more than repetition. The primary template also compiles for a floating-point type, because `T(0x5A)` and `std::numeric_limits<T>::min()` are valid there. If the `OcaFloat32` forwarder were dropped, `Samples<OcaFloat32>()` would still build and would return 0, 1, the maximum, the smallest positive normal value, 90 and 18. Signed zero, the infinities, the NaN and the denormal would be gone, and the round-trip comparisons would probably still pass, so nothing would reveal the loss. The choice between the two sets should follow from a property of the type, not from somebody remembering a forwarder.

I put both sets in the primary template and select with `if constexpr` on `std::numeric_limits<T>::is_integer`. `OcaList.h` already uses `if constexpr` to tell element types apart, so the language version allows it and the style is familiar. The function already relies on `std::numeric_limits`, so this trait needs no further header, whereas `std::is_floating_point` would call for `<type_traits>`. An explicit `else` keeps the branch that is not taken from being instantiated, so an integer type never forms the infinity and NaN expressions. Overloads or tag dispatch would also work, but they would bring back the extra functions I want to remove.

`OcaBoolean` needs care, because `is_integer` is true for `bool` as well. Its explicit specialisation stays and still takes precedence over the primary template, so it keeps returning true, false, true, true. I leave it separate because its values follow a reason of their own, which is to avoid a plain alternation. The comments on the zero that appears twice for unsigned types and on comparing NaNs through their bytes remain true, so each moves along with its values.

For `OcaFloat32`, `Samples` currently forwards to `FloatSamples` and yields nine values starting with 0, -0.0 and 1.5. Afterwards it yields the same nine in the same order from its own `else` branch. For `OcaUint16` it yields 0, 1, 65535, 0, 90 and 18 both before and after. `ListOfLength` picks elements by index modulo the sample count, so the count and the order have to stay as they are for the generated lists to be identical. The existing typed tests therefore see the same inputs, and since this only restructures test data, I see no need for a new case.

@@ -105,9 +105,21 @@
 template <typename T>
 std::vector<T> Samples()
 {
-    // Zero, one, both extremes and two small patterns. For unsigned types min() is 0, so zero
-    // appears twice, which is harmless.
-    return {T(0), T(1), std::numeric_limits<T>::max(), std::numeric_limits<T>::min(), T(0x5A), T(0x12)};
+    if constexpr (std::numeric_limits<T>::is_integer)
+    {
+        // Zero, one, both extremes and two small patterns. For unsigned types min() is 0, so zero
+        // appears twice, which is harmless.
+        return {T(0), T(1), std::numeric_limits<T>::max(), std::numeric_limits<T>::min(), T(0x5A), T(0x12)};
+    }
+    else
+    {
+        // Signed zero, infinities, a NaN, the smallest denormal and the maximum all have bit patterns
+        // that a value-converting path could alter. NaN is also why decoded lists are compared through
+        // their bytes.
+        return {T(0), T(-0.0), T(1.5), T(-1e-3), std::numeric_limits<T>::infinity(),
+                -std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN(),
+                std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max()};
+    }
 }
 
 template <>
@@ -116,29 +128,6 @@
     // Four values, with true repeated, so a cycled list is not a plain alternation: seven elements
     // give true, false, true, true, true, false, true.
     return {true, false, true, true};
-}
-
-template <typename T>
-std::vector<T> FloatSamples()
-{
-    // Signed zero, infinities, a NaN, the smallest denormal and the maximum all have bit patterns
-    // that a value-converting path could alter. NaN is also why decoded lists are compared through
-    // their bytes.
-    return {T(0), T(-0.0), T(1.5), T(-1e-3), std::numeric_limits<T>::infinity(),
-            -std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN(),
-            std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max()};
-}
-
-template <>
-std::vector<OcaFloat32> Samples<OcaFloat32>()
-{
-    return FloatSamples<OcaFloat32>();
-}
-
-template <>
-std::vector<OcaFloat64> Samples<OcaFloat64>()
-{
-    return FloatSamples<OcaFloat64>();
 }
 
 template <typename T>
